limitAccess gives up with an error when a photograph's group or ACL cannot be carried over to the thumbnail. This happens when the runner works in a user namespace that does not map the group, or a user or group the ACL names. It also happens when the file system finds the ACL invalid or too large. Callers then see a failure although a narrower result is possible. Such thumbnails should be completed with the access that can still be expressed, and owner-only access where the ACL is refused outright. Other failures should still be reported.

limitAccess brings a thumbnail's group, mode bits and ACL in line with those of its photograph. It already has a narrower outcome for two obstacles. A runner that may not take the photograph's group gets EPERM from fchown and carries on with sameGroup false. A file system without ACLs gets mode bits only. Any other obstacle makes the function return errno.

That list of obstacles is too short. When the photograph's group has no mapping in the runner's user namespace, fchown answers EINVAL rather than EPERM. The condition `errno != EPERM` then returns EINVAL, although the situation is the same one: this file cannot have that group. The narrower result is available, but the function never reaches it.

The ACL has the same problem one step later. A named entry whose user or group is unmapped reads, as far as I know of the Linux kernel, with the ID -1. adaptedCopy duplicates such an entry like any other, and acl_set_fd then rejects the whole ACL with EINVAL. noAclHere covers only ENOTSUP, EOPNOTSUPP and ENOSYS, so limitAccess returns EINVAL again. An ACL with more entries than the target file system can store ends the same way, probably with ENOSPC or E2BIG.

Callers treat any non-zero result as a failure: the code for kept thumbnails compares it with 0, and the image processing stores it as an error. One entry for an account that means nothing inside a container is therefore enough to fail the call for a photograph that is otherwise ordinary.

The smallest remedy would be to accept EINVAL after acl_set_fd and always fall back to `bits & 0600`. That is right as a last resort, but it is coarse. If an ACL names one colleague the namespace maps and one account it does not, the colleague would lose the thumbnail because of the other entry. I prefer to take out the entries that cannot be written and keep the rest, with the owner-only mode behind that.

Taking an entry out of an ACL is not neutral, because a named entry can also restrict. A user without a named entry is judged by the group entries that match, and otherwise by the entry for others. So whatever the missing entry granted has to become an upper limit for the entries that now decide. For a missing user entry those are the group entries and others, since I cannot know which groups that user belongs to. For a missing group entry it is others only, because the remaining group entries applied to its members before as well.

The mask matters for this limit. It caps named entries and group entries, but not the entry for others. If a missing entry says rw- under a mask of r--, its holder could only read, so others must be held to r-- as well. dropUnmapped therefore remembers the mask's bits and applies them to the limit for others once something has been dropped. The group entries need no such step, because the mask stays in the copy and still caps them.

Take a thumbnail with mode 0644 and a photograph whose ACL is user::rw-, user:1001:r--, an unmapped user with ---, group::r--, mask::r-- and other::r--. Today acl_set_fd rejects the copy and the result is EINVAL. With the new handling the unmapped entry goes and both limits become 0. The file gets user::rw-, user:1001:r--, group::---, mask::r-- and other::---, and the function returns 0. If the unmapped user holds r-- instead, both limits are 4, so group and others keep r--.

For the group case, take a thumbnail with mode 0644 and a photograph with mode 0640, no extended ACL and an unmapped group. The present code returns EINVAL from the fchown branch. With EINVAL counted as a refusal, sameGroup stays false, bits starts as 0640, and clearing 070 leaves 0600. This is exactly what the EPERM case produces now, so no second policy is needed.

Deleting while iterating needs some care. I do not want to rely on where libacl leaves its cursor after acl_delete_entry, so the scan starts again at ACL_FIRST_ENTRY after each deletion. ACLs are short, so the repeated passes cost little. If a deletion fails, the scan simply moves on. The entry is then still in the copy, acl_set_fd refuses it, and the owner-only fallback takes over. The same holds if acl_get_qualifier fails and the entry cannot be recognised as unmapped.

The set of tolerated errors should stay explicit. groupRefused covers EPERM and EINVAL. aclRefused covers what noAclHere covers, plus EINVAL, E2BIG and ENOSPC. An I/O error, a read-only file system or an EPERM from acl_set_fd says nothing about whether the ACL can be represented, so these are still returned. I leave noAclHere itself alone, because it describes a file system without ACLs and acl_get_fd is judged by it too. An EINVAL on that read should not pass for a missing feature.

A repeated run must not touch a thumbnail that is already right. The limits are derived from the photograph's ACL and not from the thumbnail, so a second run computes the same wanted ACL, and acl_cmp finds it equal. In the fallback case acl_set_fd is refused again, but setModeIfDifferent sees the mode it wants and calls no fchmod. Both paths leave the change time alone.

For an ACL without unmapped entries the limits stay at 7, and bitsFor returns what it returns now for every tag. A photograph that works today therefore gets the same thumbnail access as before. The difference a caller notices is a 0 where EINVAL, E2BIG or ENOSPC came back from those two calls. No signature in access_rights.h changes, and the comment on adaptedCopy has to mention the entries that are left out.

A test should enter a new user namespace in a child process, with the photograph and its ACL prepared beforehand, and skip where the system forbids such namespaces. It should pin the two ACL examples above and the 0600 result for an unmapped group. It should also call limitAccess twice and check that the second call leaves the change time as it was. The oversized ACL depends on the file system, so I would check it by hand and not build a fixed entry count into a test.

@@ -27,28 +27,102 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The bits that tag's entry holds in a mode: owner, group or others.
-mode_t bitsFor(acl_tag_t tag, mode_t mode)
+// The most that the entries left in an ACL may grant once others were taken
+// out of it: whoever a missing entry named is judged by these instead.
+struct Ceiling {
+    mode_t groups = 7; // the owning group's entry and each named group's
+    mode_t others = 7;
+};
+
+// The most that tag's entry may grant: the owner's and others' bits come
+// from a mode, the groups' and others' are held under the ceiling.
+mode_t bitsFor(acl_tag_t tag, mode_t mode, const Ceiling& ceiling)
 {
     switch (tag) {
     case ACL_USER_OBJ:
         return (mode >> 6) & 7;
+    case ACL_GROUP_OBJ:
+    case ACL_GROUP:
+        return ceiling.groups;
     case ACL_OTHER:
-        return mode & 7;
+        return mode & 7 & ceiling.others;
     default:
         return 7;
     }
 }
 
+mode_t readWriteBits(acl_permset_t permissions)
+{
+    mode_t bits = 0;
+    if (acl_get_perm(permissions, ACL_READ) == 1)
+        bits |= 4;
+    if (acl_get_perm(permissions, ACL_WRITE) == 1)
+        bits |= 2;
+    return bits;
+}
+
+// Whether the entry names a user or group that the runner's user namespace
+// does not map. Its ID then reads as -1, which no file accepts in an ACL.
+bool isUnmapped(acl_entry_t entry, acl_tag_t tag)
+{
+    if (tag != ACL_USER && tag != ACL_GROUP)
+        return false;
+    void* qualifier = acl_get_qualifier(entry);
+    if (qualifier == nullptr)
+        return false;
+    const bool unmapped = tag == ACL_USER
+                              ? *static_cast<const uid_t*>(qualifier) == static_cast<uid_t>(-1)
+                              : *static_cast<const gid_t*>(qualifier) == static_cast<gid_t>(-1);
+    acl_free(qualifier);
+    return unmapped;
+}
+
+// Takes the unmapped entries out of acl and tells what the remaining ones
+// may grant at most. An entry that cannot be taken out stays, and the ACL
+// is then refused as a whole when it is set.
+Ceiling dropUnmapped(acl_t acl)
+{
+    Ceiling ceiling;
+    mode_t mask = 7;
+    bool dropped = false;
+    acl_entry_t entry;
+    int which = ACL_FIRST_ENTRY;
+    while (acl_get_entry(acl, which, &entry) == 1) {
+        which = ACL_NEXT_ENTRY;
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        acl_permset_t permissions;
+        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0)
+            continue;
+        const mode_t granted = readWriteBits(permissions);
+        if (tag == ACL_MASK)
+            mask = granted;
+        if (!isUnmapped(entry, tag) || acl_delete_entry(acl, entry) != 0)
+            continue;
+        // The user may belong to any of the groups; a group's members were
+        // judged by the other group entries already.
+        if (tag == ACL_USER)
+            ceiling.groups &= granted;
+        ceiling.others &= granted;
+        dropped = true;
+        which = ACL_FIRST_ENTRY; // the deletion may have moved the cursor
+    }
+    // The mask held the dropped entries, but does not hold others' entry.
+    if (dropped)
+        ceiling.others &= mask;
+    return ceiling;
+}
+
 // like's ACL as the file gets it: no execute bit anywhere, the owner's and
 // others' entries no wider than the file's own bits (which carry the
-// runner's umask), and no access for the owning group when the file could
-// not take like's group.
+// runner's umask), no access for the owning group when the file could not
+// take like's group, and no entry for a user or group that is unmapped
+// here, the entries that stand in for it being narrowed to what it granted.
 acl_t adaptedCopy(acl_t like, mode_t fileBits, bool sameGroup)
 {
     acl_t copy = acl_dup(like);
     if (copy == nullptr)
         return nullptr;
+    const Ceiling ceiling = dropUnmapped(copy);
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(copy, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
@@ -56,7 +130,7 @@
         if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0)
             continue;
         acl_delete_perm(permissions, ACL_EXECUTE);
-        const mode_t allowed = bitsFor(tag, fileBits);
+        const mode_t allowed = bitsFor(tag, fileBits, ceiling);
         if ((allowed & 4) == 0)
             acl_delete_perm(permissions, ACL_READ);
         if ((allowed & 2) == 0)
@@ -68,6 +142,20 @@
     return copy;
 }
 
+// The file cannot have the group: the runner may not give it (EPERM), or
+// its user namespace does not map it (EINVAL).
+bool groupRefused(int error)
+{
+    return error == EPERM || error == EINVAL;
+}
+
+// The file cannot have the ACL: there are none here, or this one is invalid
+// here or too large for the file system.
+bool aclRefused(int error)
+{
+    return noAclHere(error) || error == EINVAL || error == E2BIG || error == ENOSPC;
+}
+
 int setModeIfDifferent(int fd, mode_t current, mode_t wanted)
 {
     if ((current & 07777) == wanted)
@@ -114,7 +202,7 @@
     if (!sameGroup) {
         if (::fchown(fd, static_cast<uid_t>(-1), like.group()) == 0)
             sameGroup = true;
-        else if (errno != EPERM)
+        else if (!groupRefused(errno))
             return errno;
     }
     mode_t bits = info.st_mode & like.mode() & 0666;
@@ -141,8 +229,9 @@
         return 0;
     if (acl_set_fd(fd, wanted.acl) == 0)
         return 0;
-    if (!noAclHere(errno))
-        return errno;
+    if (!aclRefused(errno))
+        return errno;
+    // The mode bits alone cannot say what the ACL would have: the owner only.
     return setModeIfDifferent(fd, info.st_mode, bits & 0600);
 }
 
